The credits banner paints its background, text and edge fade in the colours its owner gave it, even when the user has turned on a Windows contrast theme. Someone who relies on such a theme may get text they cannot read, and the fade dims the lines near the top and bottom further. Under a contrast theme the banner should use that theme's window background and window text colours and show its text at full strength up to both edges. A theme change should also reach a banner that is standing still. Without a contrast theme, the banner should look as it does today.

The banner picks its colours in one place, paint. It fills the off-screen picture with a brush made from Color, sets the text colour to TextColor, and later passes FadeColor and FadeHeight to core::FadeEdges. All of these are members that the owner sets, and nothing in those lines asks Windows what the user prefers. A user with a contrast theme therefore gets the owner's scheme, whatever the theme says.

The fade makes this worse. FadeEdges blends the outer rows towards the fade colour, and the outermost row becomes the fade colour entirely. That is a pleasant effect for most people, but it works by lowering the contrast of the text, which is exactly what a contrast theme is meant to prevent. So two things have to change under such a theme: where the colours come from, and whether the edges are faded at all.

For the colours I use GetSysColor with COLOR_WINDOW and COLOR_WINDOWTEXT. They are a pair that the theme defines to be read together, and they suit a surface that shows running text. Taking only the text colour from the theme and keeping Color would be wrong, because the theme's text may be white and the owner's background may be light. The two have to switch together, so I choose them in one helper that returns both.

For the fade I considered keeping it and only replacing FadeColor with the theme's background. The edges would then blend into the right colour, but the text would still be dimmed. With a FadeHeight of 10 and white text on a black theme, a text pixel of 255 in row 5 would become (5 * 0 + 5 * 255) / 10, which is 127, and in row 2 it would become 51. Leaving the fade out keeps both at 255. The cost is that lines are cut off sharply at the edges, which I accept for a user who asked for contrast.

I express this as a bool in the palette and not as a fade height of 0. An owner may set FadeHeight to 0 today, and that value goes into FadeEdges as it is. Treating 0 as a special signal in paint would mix the owner's setting with the theme's decision. With a separate flag, the call without a contrast theme receives the same arguments as before, whatever the owner chose.

The members themselves must not be overwritten. It would be possible to store the system colours in Color and TextColor when a theme comes on, but then the owner's values would be lost when the theme goes off again, and an owner reading its own settings would get back something it never set. The helper therefore reads the banner through a const reference and returns a fresh palette for each frame. Since it reads public members, the class needs no new declaration.

To detect the theme I call SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. If the query fails, I treat it as no contrast theme, so that a failure keeps the present appearance. Comparing the system colours with known black and white values would be a poor substitute, because users can edit the colours of a contrast theme. One query per frame is small next to creating a DIB section and drawing the text twice, once to measure it and once for real.

Reading the palette for each frame also means that a running banner picks up a new theme by itself at its next repaint. A stopped banner has no tick, so it could keep the old picture until something else invalidates it. I therefore handle WM_THEMECHANGED, which Windows broadcasts to windows when the theme changes, and WM_SYSCOLORCHANGE. The latter goes to top-level windows, so a child sees it only if its parent passes it on, but handling it costs one more case label. Both invalidate the client area and then break, so Window::handleMessage still receives the message as it does now.

As an example, take an owner that sets Color to RGB(0, 0, 128) and TextColor to RGB(128, 128, 128), while the user runs a contrast theme with a black window and white window text. Today the picture is filled with navy, the text is mid-grey, and row 0 is the fade colour. With the new lines the fill is RGB(0, 0, 0), the text is RGB(255, 255, 255), and row 0 keeps whatever part of a letter falls there. With the theme off, the palette holds navy, grey and the owner's FadeColor, so the picture comes out as it does now.

GdiFlush needs some thought, because it now sits inside the faded branch. It exists so that queued drawing reaches bits before the pixels are changed directly. When the fade is left out, nothing touches bits, and the following BitBlt is itself a GDI call that stays in order with the earlier drawing. The flush and the fade therefore belong together under one condition.

The movement stays out of this. The text is still measured with the same format, drawn at scroll_.top() and handed to scroll_.wrap, so ScrollTop gives the same values with or without a contrast theme. The About window starts and stops its credits through SetRun, and it needs no change. The comment at the top describes the fade as something paint always does, so it has to mention the exception.

A test should pin down the ordinary case first: without a contrast theme, a background pixel away from the edges equals Color and row 0 equals FadeColor. With a contrast theme on, a background pixel should equal GetSysColor(COLOR_WINDOW) in row 0 as well as in the middle. That second case depends on a system-wide setting, so it probably suits a manual check better than an automated one. The repaint is easier to test: after validating a stopped banner and sending it WM_THEMECHANGED, GetUpdateRect should report an area to paint.

@@ -3,6 +3,8 @@
  * pixels and repaint. paint draws the frame off screen into a 24-bit DIB section: it measures the
  * text's height, draws the text at scroll_.top(), lets scroll_ wrap once the text has left, fades
  * the top and bottom edges in the raw pixels, and copies the result to the screen in one piece.
+ * Under a Windows contrast theme, paint takes the theme's window colours in place of the owner's
+ * and leaves the fade out, so the text keeps its full contrast up to both edges.
  * Mouse presses and releases go to OnMouse.
  */
 #include "controls/Banner.h"
@@ -16,6 +18,38 @@
 // 0xFF0000.
 uint32_t rgbOf(COLORREF color) {
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Whether the user has turned on a Windows contrast theme. A failed query counts as no, which keeps
+// the owner's colours.
+bool contrastThemeOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What one frame is painted with.
+struct Palette {
+    COLORREF background;
+    COLORREF text;
+    COLORREF fade;
+    bool fadeEdges; // false: the text stays at full strength up to the edges
+};
+
+// The owner's colours, or the theme's own pair under a contrast theme. The background and the text
+// always change together: one of each could be unreadable. The banner's members are only read, so the
+// owner's colours are back as soon as the theme is off.
+Palette paletteFor(const TBanner& banner) {
+    Palette palette{banner.Color, banner.TextColor, banner.FadeColor, true};
+    if (contrastThemeOn()) {
+        palette.background = GetSysColor(COLOR_WINDOW);
+        palette.text = GetSysColor(COLOR_WINDOWTEXT);
+        // Even a fade into the right background would dim the outer lines.
+        palette.fade = palette.background;
+        palette.fadeEdges = false;
+    }
+    return palette;
 }
 
 } // namespace
@@ -85,6 +119,13 @@
     case WM_CAPTURECHANGED:
         if (OnMouse) OnMouse(message, {});
         return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // paint reads the colours for each frame, so a repaint is all that a new theme needs. A
+        // stopped banner has no tick that would bring one. WM_SYSCOLORCHANGE comes only if the
+        // parent passes it on.
+        InvalidateRect(handle(), nullptr, FALSE);
+        break;
     case WM_PAINT: {
         fw::PaintDC painting(handle());
         HDC dc = painting.get();
@@ -101,6 +142,9 @@
     const int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0) return; // nothing to draw into, nothing to divide by
 
+    // Asked once, so that the whole frame is in one set of colours.
+    const Palette palette = paletteFor(*this);
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -116,10 +160,10 @@
     fw::Selection selectPicture(memory, picture.get());
     fw::Selection selectFont(memory, font_);
 
-    fw::Brush brush(CreateSolidBrush(Color));
+    fw::Brush brush(CreateSolidBrush(palette.background));
     FillRect(memory, &client, brush.get());
     SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, TextColor);
+    SetTextColor(memory, palette.text);
     const UINT format = Alignment | (WordWrap ? DT_WORDBREAK : 0) | DT_NOPREFIX;
     RECT measure{0, 0, width, 0};
     // DT_CALCRECT only measures: the height of the wrapped text at this width, with nothing drawn.
@@ -131,11 +175,13 @@
     // below the bottom.
     scroll_.wrap(textHeight, height, Space);
 
-    // GDI can still be holding drawing in its queue; the flush puts it into bits before they are
-    // changed directly.
-    GdiFlush();
-    // DIB rows are padded to 4 bytes: a width of 10 gives 30 bytes, rounded up to 32.
-    core::FadeEdges(static_cast<uint8_t*>(bits), width, height, (width * 3 + 3) & ~3, FadeHeight,
-                    rgbOf(FadeColor));
+    if (palette.fadeEdges) {
+        // GDI can still be holding drawing in its queue; the flush puts it into bits before they
+        // are changed directly.
+        GdiFlush();
+        // DIB rows are padded to 4 bytes: a width of 10 gives 30 bytes, rounded up to 32.
+        core::FadeEdges(static_cast<uint8_t*>(bits), width, height, (width * 3 + 3) & ~3,
+                        FadeHeight, rgbOf(palette.fade));
+    }
     BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 }
